In a narrow trend control, a legend entry wider than the control runs over the frame and is cut off mid-text, and the two time labels under the plot print over each other. Legend text should stay inside the frame and the time labels should stay readable, with the newest time taking priority.

Two pieces of text are placed without checking the room they have. `DrawLegend` passes the whole `legend` to `drawText` at a point, which sets no right limit, so a long entry crosses the right margin and the frame and simply stops at the widget's edge. `DrawEdgeLabels` draws both labels into the same rectangle `below`, one aligned left and the other right, so they overlap as soon as their widths add up to more than that rectangle.

For the legend, I take the space from the start of the text to the right margin and shorten the text with `elidedText` when it does not fit. `Qt::ElideRight` suits this text, because `LegendText` puts the caption and current value before the range, so the range goes first. I compare `horizontalAdvance` with the space myself, so a text that fits by that measure is drawn exactly as it is. The step to the next entry still uses `entryWidth`, so I leave that alone, and the shortening applies to the painted text only. With `width()` at 200 and `x` at 4, the text starts at 18 and has 178 pixels. A 230-pixel legend currently runs to 248; now it ends at 196 or before.

For the time labels, shortening both would leave two fragments of a time, which say little. I prefer to drop the oldest one when the pair does not fit with `kMargin` between them, because the right edge always stands for the newest sample. If `below` is 100 pixels wide and each label takes 60, they currently overlap by 20 pixels. The pair needs 124, so only the newest is drawn. Two labels of 40 need 84, and both still appear.

An empty newest label cannot collide with anything, so the oldest one is then drawn whatever its width. In a control too narrow even for an ellipsis, the legend text should come out empty, leaving the swatch. A test should render a narrow widget and check that no legend colour reaches the right margin, that only the newest label is painted when the pair is too wide, and that a wide widget still shows both labels and the full legend.

@@ -107,7 +107,13 @@
     painter.fillRect(QRect(x, rowTop + (rowHeight - kSwatchSize) / 2, kSwatchSize, kSwatchSize),
                      colour);
     painter.setPen(colour);
-    painter.drawText(QPoint(x + kSwatchSize + kMargin, rowTop + metrics.ascent()), legend);
+    const int textLeft = x + kSwatchSize + kMargin;
+    const int textSpace = width() - kMargin - textLeft;
+    // An entry too wide for the widget ends in an ellipsis instead of running over the frame; the
+    // caption and the current value come first in it, so the range is what goes first.
+    const bool fits = metrics.horizontalAdvance(legend) <= textSpace;
+    painter.drawText(QPoint(textLeft, rowTop + metrics.ascent()),
+                     fits ? legend : metrics.elidedText(legend, Qt::ElideRight, textSpace));
     x += entryWidth + kLegendSpacing;
     rowsUsed = row + 1;
   }
@@ -176,8 +182,15 @@
 void TrendWidget::DrawEdgeLabels(QPainter& painter, const QRectF& area) const {
   painter.setPen(kLabelColour);
   const QRectF below(area.left(), area.bottom() + 1, area.width(), fontMetrics().height());
-  painter.drawText(below, Qt::AlignLeft | Qt::AlignTop, ToQString(plot_.oldestLabel));
-  painter.drawText(below, Qt::AlignRight | Qt::AlignTop, ToQString(plot_.newestLabel));
+  const QString oldest = ToQString(plot_.oldestLabel);
+  const QString newest = ToQString(plot_.newestLabel);
+  // The labels share one row: where they would run into each other, only the newest is drawn.
+  const QFontMetrics metrics = fontMetrics();
+  const int bothWidth =
+      metrics.horizontalAdvance(oldest) + kMargin + metrics.horizontalAdvance(newest);
+  if (newest.isEmpty() || bothWidth <= below.width())
+    painter.drawText(below, Qt::AlignLeft | Qt::AlignTop, oldest);
+  painter.drawText(below, Qt::AlignRight | Qt::AlignTop, newest);
 }
 
 }  // namespace qelvo::ui
